In the event list window, the game's view can only be moved to an entry's place by clicking its row with the mouse. Pressing Enter in the list, on the main keyboard or the number pad, should do the same for the current row, so keyboard players can use it too.

The list connects only QTreeView::clicked to RowClicked, and that signal comes from the mouse. The window already installs itself as an event filter on lstLogfile_, but eventFilter acts on QEvent::Resize alone and passes everything else to GameDialog::eventFilter. A player can therefore move the current row with the arrow keys, but nothing here takes the play field to that entry.

The obvious alternative is to connect QTreeView::activated as well. I decide against it because, depending on the platform style, activated also fires on a single or double click, so one mouse action could run RowClicked more than once. The existing filter sees the key press before the list does and leaves the mouse path alone. Handing currentIndex() to RowClicked keeps a single rule for both inputs, including the form's decision about whether the entry has a position to go to.

Enter arrives as Qt::Key_Return from the main keyboard and as Qt::Key_Enter from the number pad, and the latter normally carries Qt::KeypadModifier. I accept both keys with no modifier or with the keypad modifier only, so Ctrl+Enter still goes the way it goes now. A handled press returns true, so neither the list nor the dialog acts on it again. After the rows are reset there may be no current row. RowClicked then receives an invalid index, which it probably ignores already; that has to be checked. The tip under the list speaks only of clicking, and I leave its text as it is.

Take the third row as current, with a position on the grid. Today Key_Return reaches GameDialog::eventFilter and RowClicked does not run; afterwards RowClicked gets the index with row 2, just as a click on that row gives it. With Ctrl held, the same key still falls through to GameDialog::eventFilter. A test should send both Enter keys to lstLogfile and compare the resulting view with the one a click gives, and also press Enter with an empty list.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -140,6 +141,7 @@
     lstLogfile_->header()->setStretchLastSection(false);
     lstLogfile_->header()->setSectionsMovable(false);
     lstLogfile_->installEventFilter(this);
+    // The Enter key does the same for the current row (eventFilter).
     connect(lstLogfile_, &QTreeView::clicked, this, [this](const QModelIndex& index) { RowClicked(index); });
 
     auto* lblInfo = PlainLabel(ToQt(kLogTip), this);
@@ -229,6 +231,18 @@
 
 bool FrmLogWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstLogfile_ && event->type() == QEvent::Resize) FitColumns();
+    // Enter acts on the current row like a click on it, so the list can be used without the mouse. Not the
+    // list's activated signal: in some styles a click raises that one too.
+    if (watched == lstLogfile_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The number pad's Enter carries a modifier of its own.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (enter && plain) {
+            RowClicked(lstLogfile_->currentIndex());
+            return true;
+        }
+    }
     return GameDialog::eventFilter(watched, event);
 }
 
